Most expectations in the ARunningModel tests spell out the camera's whole record, although only its status, version and build integer vary. The identifier, icon and driver name recur in eight long strings, some wrapped or split, so the difference between the running and the new model is hard to spot. Make these expectations show what varies, while still checking the complete record exactly.

Each of these tests compares one line of text for the camera, as the running model shows it, with the line that a new model shows after the same answer. Eight of the expectations write that line out in full. In every one the identifier comes first, and the text ends with the icon VideoCamera, the driver name 'Camera Driver' and the build integer. What the test is about sits in the middle and at the very end. In StillHasTheIntegerOfAnEarlierBuildWhereANewOneHasNone the two strings differ only in the last number, 2000 against 0, and the reader has to compare two wrapped literals to find that.

I want the constant parts stated once, in the fixture that already holds shown and shownByANewModel. A small static function there, cameraText, takes the varying middle as text and the integer as a number, and joins them with the identifier, icon and driver name. The camera constant holds the same identifier that the literals spell out, so I can use it instead of another copy.

I considered separate parameters for the status, the flags and the version. That gives three neighbouring string arguments that are easy to swap, and the function would have to repeat the rules by which textOf() prints flags. Keeping the middle as one piece, such as 'Enabled' present enabled '2.1/2105', leaves it readable exactly as it is printed. Building the expected value by calling textOf() on a record would be worse: a fault in the printing would then appear on both sides of the comparison and go unnoticed. Comparing only fragments of the text is also out, because a wrong flag or driver name could then slip through.

The result must be the same string, character for character. For the awaiting copy, the running model's expectation is today the identifier, then 'Await approval' present awaiting '2.0/2000' VideoCamera 'Camera Driver' 2000, split over two adjacent literals. With the new function, the arguments are the part up to '2.0/2000' and the number 2000, and the joined text is identical. For the new model the arguments end in 'n/a' and 0, which gives the same text as the present literal. The case to watch is the new model after a copy that is neither enabled nor awaiting: its status is empty, so the middle is '' present 'n/a'. The quotes belong to the argument, so the empty status keeps its place and the spacing stays right.

Two expectations need no such text. The removed extension is compared with initialCamera on the new model's side, and the last test compares shownByANewModel with shown, so both stay as they are. No new test is needed, since the existing comparisons still pin down the full record. EXPECT_EQ still compares whole strings, so a failure prints both complete lines as before.

@@ -21,6 +21,12 @@
         shown = text(cameraPosition);
     }
 
+    /// The text of the camera's record. `reported` is the part from the state to the version, as textOf() prints it;
+    /// `integer` is the build's.
+    static std::string cameraText(const std::string& reported, const std::int64_t integer) {
+        return std::string{camera} + " " + reported + " VideoCamera 'Camera Driver' " + std::to_string(integer);
+    }
+
     std::string shown;
     std::string shownByANewModel;
 };
@@ -31,39 +37,35 @@
     service().finish(service().latest(Kind::deactivation, camera), Result::completed);
     deliver();
     hear({});
-    EXPECT_EQ(shown, "com.kelvra.ip-camera.cmio 'Enabled' present enabled '2.1/2105' VideoCamera 'Camera Driver' 2105");
+    EXPECT_EQ(shown, cameraText("'Enabled' present enabled '2.1/2105'", 2105));
     EXPECT_EQ(shownByANewModel, initialCamera);
 }
 
 TEST_F(ARunningModel, StillAsksForARebootWhereANewOneKnowsOfNone) {
     finish(Result::willCompleteAfterReboot);
     hear({copyOf(camera, "2.1", "2105")});
-    EXPECT_EQ(shown, "com.kelvra.ip-camera.cmio 'Need reboot' present reboot 'n/a' VideoCamera 'Camera Driver' 0");
-    EXPECT_EQ(shownByANewModel, "com.kelvra.ip-camera.cmio '' present 'n/a' VideoCamera 'Camera Driver' 0");
+    EXPECT_EQ(shown, cameraText("'Need reboot' present reboot 'n/a'", 0));
+    EXPECT_EQ(shownByANewModel, cameraText("'' present 'n/a'", 0));
 }
 
 TEST_F(ARunningModel, StillShowsTheBuildThatIsNoLongerEnabledWhereANewOneKnowsNoBuild) {
     answer({enabledCopy(camera, "2.0", "2000")});
     hear({awaitingCopy(camera, "2.1", "2105")});
-    EXPECT_EQ(shown, "com.kelvra.ip-camera.cmio 'Await approval' present awaiting '2.0/2000' VideoCamera "
-                     "'Camera Driver' 2000");
-    EXPECT_EQ(shownByANewModel,
-              "com.kelvra.ip-camera.cmio 'Await approval' present awaiting 'n/a' VideoCamera 'Camera Driver' 0");
+    EXPECT_EQ(shown, cameraText("'Await approval' present awaiting '2.0/2000'", 2000));
+    EXPECT_EQ(shownByANewModel, cameraText("'Await approval' present awaiting 'n/a'", 0));
 }
 
 TEST_F(ARunningModel, StillHasTheIntegerOfAnEarlierBuildWhereANewOneHasNone) {
     answer({enabledCopy(camera, "2.0", "2000")});
     hear({enabledCopy(camera, "2.1", "2.1.5")});
-    EXPECT_EQ(shown,
-              "com.kelvra.ip-camera.cmio 'Enabled' present enabled '2.1/2.1.5' VideoCamera 'Camera Driver' 2000");
-    EXPECT_EQ(shownByANewModel,
-              "com.kelvra.ip-camera.cmio 'Enabled' present enabled '2.1/2.1.5' VideoCamera 'Camera Driver' 0");
+    EXPECT_EQ(shown, cameraText("'Enabled' present enabled '2.1/2.1.5'", 2000));
+    EXPECT_EQ(shownByANewModel, cameraText("'Enabled' present enabled '2.1/2.1.5'", 0));
 }
 
 TEST_F(ARunningModel, ShowsAnAnsweredExtensionAsANewOneDoes) {
     answer({awaitingCopy(camera, "2.0", "2000")});
     hear({enabledCopy(camera, "2.1", "2105")});
-    EXPECT_EQ(shown, "com.kelvra.ip-camera.cmio 'Enabled' present enabled '2.1/2105' VideoCamera 'Camera Driver' 2105");
+    EXPECT_EQ(shown, cameraText("'Enabled' present enabled '2.1/2105'", 2105));
     EXPECT_EQ(shownByANewModel, shown);
 }
 
